When TinyXML's grammar breaks inside a start tag, the scan forgets that tag. Start tags after it count one level too shallow, and any "=" left in the tag counts for no element. The header promises that past the grammar every start tag opens an element and every "=" after it is its attribute. The tag that breaks should count that way too, so some malformed texts that pass now will be reported.

When `readStartTag` returns `StartTag::broken`, `run` calls `countRest`, which starts with `depth` at `open_.size()`, `lastStart` at `nullptr` and `attributes` at zero. The broken tag is in none of these. Its name is probably pushed onto `open_` only when its `>` is read, so at this point it is missing from the depth. Yet the check just above, `open_.size() + 1 > maxDepth_`, already placed that tag one level below the open elements, and the comment there says TinyXML descends even when the tag fails. The two neighbouring pieces of code therefore disagree about the same tag.

Take `<a><b x<c>` with a `maxDepth` of 2. Attribute reading should fail at the `<` of `<c>`, because `x` has no "=". Today `depth` starts at 1, `<c>` raises it to 2, and the result is `nullopt`. Counted as the header describes, `b` is open at depth 2 and `<c>` is at depth 3, so the answer should be offset 7. For attributes, take `<a x y=1 z=2 w=3>` with a `maxAttributes` of 2. Reading breaks after `x`, and since `lastStart` is null, the three "=" that follow are ignored and nothing is reported. With the tag carried over, the third "=" exceeds the limit and the result is offset 0, the `<` of that tag.

`countRest` needs two facts that only the broken case has: where the tag starts, and how many attributes it had read. `run` already holds `start`, and `readStartTag` already counts attributes in its loop, so I let it hand that count back through a reference parameter. Defaults on `countRest` keep the failed end tag and failed declaration calls as they are, because no start tag is in progress there. I considered pushing the name onto `open_` before its attributes are read, but that would require a pop for `/>` and would still not supply the position or the attribute count. Rewinding to the tag's `<` and counting from there is worse: the tag would count as a new start, and markup characters inside quoted values already read would count again.

The starting count cannot already exceed the limit, because the loop returns `tooManyAttributes` before it goes on. It covers attributes read in full; after that, each "=" from the point where reading stopped adds one. When the next start tag appears, `lastStart` moves to it and `attributes` resets, as now. If the text ends where the tag breaks, the loop has nothing to count and the result is still `nullopt`. The header says texts outside the grammar are ones TinyXML would refuse anyway, so for tinybind, which passes both limits, the extra offsets should fall on input that could not load in any case.

Tests should pin both examples, each with a limit one higher that gives `nullopt`. A tag with one good attribute before the break, such as `<a p=1 x y=2 z=3>` with a limit of 2, should give offset 0, which shows that the earlier attribute is carried over. A mismatched end tag followed by start tags should keep its present result.

@@ -104,10 +104,10 @@
                     // TinyXML descends as it starts the tag, whether the tag then opens, closes
                     // at once or fails.
                     if (open_.size() + 1 > maxDepth_) return static_cast<size_t>(start - text_);
-                    switch (readStartTag()) {
+                    switch (size_t attributes = 0; readStartTag(attributes)) {
                         case StartTag::read: break;
                         case StartTag::tooManyAttributes: return static_cast<size_t>(start - text_);
-                        case StartTag::broken: return countRest();
+                        case StartTag::broken: return countRest(start, attributes);
                     }
                     break;
             }
@@ -125,10 +125,12 @@
 
     // Past the text's end TinyXML can no longer be followed: every start tag from here on counts
     // as an element opened inside the last, and every "=" after it as one of its attributes.
-    std::optional<size_t> countRest() {
-        size_t depth = open_.size();
-        const char* lastStart = nullptr;
-        size_t attributes = 0;
+    // Where the reading broke off inside a start tag, `brokenTag` is the '<' of that tag and
+    // `attributes` how many it had read by then: it counts as opened like the others, and the
+    // "=" up to the next start tag are its own.
+    std::optional<size_t> countRest(const char* brokenTag = nullptr, size_t attributes = 0) {
+        size_t depth = open_.size() + (brokenTag ? 1 : 0);
+        const char* lastStart = brokenTag;
         for (; *at_; ++at_) {
             if (*at_ == '<' && isNameStart(at_[1])) {
                 if (++depth > maxDepth_) return static_cast<size_t>(at_ - text_);
@@ -260,14 +262,16 @@
 
     enum class StartTag { read, broken, tooManyAttributes };
 
-    // "<name attributes>" opens the element, "<name attributes/>" is one without content.
-    StartTag readStartTag() {
+    // "<name attributes>" opens the element, "<name attributes/>" is one without content. The
+    // number of attributes read in full goes to `attributes`, for a broken tag too.
+    StartTag readStartTag(size_t& attributes) {
+        attributes = 0;
         ++at_;
         skipWhiteSpace();
         const char* name = at_;
         if (!skipName()) return StartTag::broken;
         const std::string_view tag(name, static_cast<size_t>(at_ - name));
-        for (size_t attributes = 0;; ++attributes) {
+        for (;; ++attributes) {
             if (attributes > maxAttributes_) return StartTag::tooManyAttributes;
             skipWhiteSpace();
             if (!*at_) return StartTag::broken;
